The Postfix tests send at most one message per connection, and always with the client's default pipelining settings. A campaign, however, sends message after message over one login. Please cover that against the real server: several messages on one connection, an ordinary message after one that was too large, and delivery with pipelining on, with pipelining off, and with QUIT sent along with the message. The tests should check that each accepted message arrives exactly once and intact, and that Postfix's own command counts for the session match what the client should have sent.

The `Send` helper in the fixture does a whole session in one call. It points the client at the server, connects, sends `message` once and disconnects with QUIT. That suits a test that asks whether one message is accepted or refused, but it ties every use of the helper to a single transaction. The client itself is built for more: `SendMail` is documented to log in when needed, so a connection can carry many messages after one login.

That gap matters because a real server keeps state between transactions. The second MAIL FROM on a connection depends on how the first transaction ended, on whether the client still counts itself as logged in, and on whether TLS is still considered up. A scripted server only hears what its author expected, while Postfix applies its own rules. So this behaviour deserves a check against the instance this suite already starts.

The first need is a way to open a connection without also sending and closing. I split the opening half of `Send` into a `Connect` helper with the same two parameters, and `Send` calls it before `SendMail`. The order of calls inside `Send` stays the same, so its callers get the session they get now. The oversized test repeats those two opening calls by hand, so it can use `Connect` as well.

The second need is to see what a session really carried. Delivered copies show that a message arrived, but not that it took one login rather than three. `PostfixInstance::SessionEnd` already returns the line Postfix logs when a session ends, with counts such as `auth=1 mail=1`. I want the tests to compare those counts exactly, so a small `CountOf` function extracts the value for one command.

Exactness is why I do not simply search for a substring. A search for " mail=1" also succeeds on a line holding " mail=10" or " mail=1/2". `CountOf` searches for the command name with a blank before it and an equals sign after it, then takes everything up to the next blank. For the line part " auth=1 mail=3 rcpt=3 data=3 quit=1", asking for "mail" gives "3". For " data=0/1", asking for "data" gives "0/1", and a command that is missing from the line gives an empty string.

An empty string has a second possible cause: `SessionEnd` returns "" when the session has not ended within its wait. To keep the two apart, a `Session` helper in the fixture fetches the line from `logBefore_` on and fails the test if it is empty. A timeout is then reported as a session that did not end, and not only as a puzzling mismatch of counts. All the new tests open just one connection, so the first session after `logBefore_` is the one they mean.

For several messages on one connection, I send three with the subjects First, Second and Third. Distinct subjects are necessary, because three identical messages could not show that one was delivered twice and another lost. The expected text comes from `MessageText()`, with its only "Hello" replaced by the subject, and then goes through `AsReceived` and `WithLfEnds`. Each expected text must match the end of exactly one delivered copy.

I deliberately do not compare the copies by position. `Delivered` sorts by modification time and then by name, and Postfix may deliver queued messages in parallel, so the maildir order need not be the sending order. Counting matches per subject is independent of that order. The total number of copies is checked too, which catches an extra delivery that matches none of the expected texts. For the same session I expect `auth` to be "1" and `mail`, `rcpt` and `data` to be "3".

The second case is a message over the limit followed by an ordinary one. The header for the transaction code says that a message over the server's SIZE limit fails with `EMessageTooLarge` before anything is sent. If that holds, the connection is untouched and the next message should simply go out. The test expects that exception type, restores the message with `FillMessage`, sends it on the same connection and expects one intact copy.

The counts make that case precise. `auth`, `mail`, `data` and `quit` should each be "1", although `SendMail` is called twice. If the client had offered the oversized message to the server, `mail` would read something like "1/2" and the comparison would fail. A second login would likewise show up in `auth`.

Both oversized tests need the same body, so the loop that builds it moves into `OversizedBody`. Its lines are 78 bytes including CR LF, and the loop runs while the size is at most `kSizeLimit`, which is 102400. It therefore stops after 1313 lines, at 102414 bytes, exactly as the loop does today. The body alone is over the limit, without counting the headers.

The third case is how commands are grouped. `PipeLine` is on by default and `QuitWithMessage` is off, so I run the same test over three combinations: pipelined, one command at a time, and pipelined with QUIT in the same write as the final dot. A parameterised suite fits, because the expectation is the same for all three and the file already uses that form for its security cases. In each, one intact copy arrives, and `auth`, `mail`, `rcpt`, `data` and `quit` are each "1".

The `quit` count is most useful in the last combination. `Send` still calls `DisconnectFromServer(true)` after QUIT has already gone out with the message. The client has to recognise that and still read the reply to the final dot. I expect a single QUIT in the log, which follows from what `SetQuitWithMessage` promises, although I rely on the header here and have not traced the disconnect code itself.

I leave out messages with several recipients. The number of maildir copies would then depend on how the instance maps addresses to its inbox, which I would have to check in its setup script. A wrong guess could also let late copies reach the next test, which counts deliveries from its own start. With one recipient per message, every new test waits for all the copies it causes, and the comment at the top of the file gains a mention of the session counts as a second source of evidence.

@@ -1,7 +1,8 @@
 // Against a private Postfix on loopback that is strict where real servers
 // are: AUTH only after TLS, a fully qualified greeting, no unannounced
 // pipelining, 8-bit data only when declared, a small size limit. What it
-// delivers is read back from its maildir.
+// delivers is read back from its maildir; what a session carried, from the
+// command counts Postfix logs at the session's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The count that a session's closing log line gives for `command`: "1",
+// "0/1" when Postfix refused the only one, "" when none was sent.
+std::string CountOf(const std::string& summary, const std::string& command) {
+  const std::string key = " " + command + "=";
+  const std::size_t at = summary.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return summary.substr(start, summary.find(' ', start) - start);
+}
+
+// A body that is over the server's size limit by itself.
+std::string OversizedBody() {
+  std::string body;
+  while (body.size() <= PostfixInstance::kSizeLimit) body += std::string(76, 'x') + "\r\n";
+  return body;
 }
 
 class Postfix : public SmtpFixture {
@@ -50,9 +68,21 @@
     if (HasFailure()) std::cerr << "Postfix's log of this test:\n" << postfix_.Log().substr(logBefore_);
   }
 
-  void Send(smtp::TUseTLS security, int port) {
+  void Connect(smtp::TUseTLS security, int port) {
     UseRealServer(client, "localhost", port, security);
     client.ConnectToServer();
+  }
+
+  // The closing log line of the test's first session; fails the test when
+  // that session has not ended in time.
+  std::string Session() const {
+    const std::string summary = postfix_.SessionEnd(logBefore_);
+    EXPECT_NE(summary, "") << "the session did not end";
+    return summary;
+  }
+
+  void Send(smtp::TUseTLS security, int port) {
+    Connect(security, port);
     client.SendMail(message);
     client.DisconnectFromServer(true);
   }
@@ -105,6 +135,37 @@
                                          SecurityCase{"NoSecurityChosen", smtp::TUseTLS::utNoTLSSupport, false},
                                          SecurityCase{"ImplicitTls", smtp::TUseTLS::utUseImplicitTLS, true}),
                          [](const testing::TestParamInfo<SecurityCase>& info) { return std::string(info.param.name); });
+
+struct WayCase {
+  const char* name;
+  bool pipeLine;
+  bool quitWithMessage;
+};
+
+void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
+
+class PostfixWays : public Postfix, public testing::WithParamInterface<WayCase> {};
+
+// However the commands are grouped into writes, Postfix sees the same
+// session: one of each command, and one message delivered whole.
+TEST_P(PostfixWays, OneTransactionDeliversTheMessage) {
+  client.SetPipeLine(GetParam().pipeLine);
+  client.SetQuitWithMessage(GetParam().quitWithMessage);
+  Send(smtp::TUseTLS::utUseExplicitTLS, postfix_.SmtpPort());
+
+  const std::vector<std::string> delivered = NewlyDelivered(1);
+  ASSERT_EQ(delivered.size(), 1U);
+  EXPECT_TRUE(EndsWith(delivered[0], WithLfEnds(AsReceived(MessageText())))) << delivered[0];
+  const std::string summary = Session();
+  for (const char* command : {"auth", "mail", "rcpt", "data", "quit"}) {
+    EXPECT_EQ(CountOf(summary, command), "1") << command << " in: " << summary;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PostfixWays,
+                         testing::Values(WayCase{"Pipelined", true, false}, WayCase{"OneByOne", false, false},
+                                         WayCase{"QuitWithMessage", true, true}),
+                         [](const testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 // The sends above greet with the client's own name, which passes
 // reject_non_fqdn_helo_hostname; a bare machine name does not.
@@ -142,11 +203,8 @@
 // too, so the proof is that no MAIL FROM was accepted ("mail=1"): SIZE in
 // MAIL FROM was refused, or the client did not send it at all.
 TEST_F(Postfix, OversizedMessageFailsBeforeData) {
-  std::string body;
-  while (body.size() <= PostfixInstance::kSizeLimit) body += std::string(76, 'x') + "\r\n";
-  message.SetBodyText(body);
-  UseRealServer(client, "localhost", postfix_.SmtpPort(), smtp::TUseTLS::utUseExplicitTLS);
-  client.ConnectToServer();
+  message.SetBodyText(OversizedBody());
+  Connect(smtp::TUseTLS::utUseExplicitTLS, postfix_.SmtpPort());
   EXPECT_THROW(client.SendMail(message), std::exception);
   client.DisconnectFromServer(true);
 
@@ -156,5 +214,53 @@
   EXPECT_TRUE(NewlyDelivered(1, std::chrono::milliseconds(500)).empty());
 }
 
+// The oversized message leaves the connection as it was: the next one goes
+// out on it, under the same login.
+TEST_F(Postfix, OrdinaryMessageFollowsAnOversizedOne) {
+  message.SetBodyText(OversizedBody());
+  Connect(smtp::TUseTLS::utUseExplicitTLS, postfix_.SmtpPort());
+  EXPECT_THROW(client.SendMail(message), smtp::EMessageTooLarge);
+  FillMessage(message);
+  client.SendMail(message);
+  client.DisconnectFromServer(true);
+
+  const std::vector<std::string> delivered = NewlyDelivered(1);
+  ASSERT_EQ(delivered.size(), 1U);
+  EXPECT_TRUE(EndsWith(delivered[0], WithLfEnds(AsReceived(MessageText())))) << delivered[0];
+  const std::string summary = Session();
+  for (const char* command : {"auth", "mail", "data", "quit"}) {
+    EXPECT_EQ(CountOf(summary, command), "1") << command << " in: " << summary;
+  }
+}
+
+// One login serves every message of a connection, and each message arrives
+// once and whole; the order of delivery is Postfix's own affair.
+TEST_F(Postfix, SeveralMessagesShareOneLogin) {
+  const std::vector<std::string> subjects = {"First", "Second", "Third"};
+  Connect(smtp::TUseTLS::utUseExplicitTLS, postfix_.SmtpPort());
+  for (const std::string& subject : subjects) {
+    message.SetSubject(subject);
+    client.SendMail(message);
+  }
+  client.DisconnectFromServer(true);
+
+  const std::vector<std::string> delivered = NewlyDelivered(subjects.size());
+  EXPECT_EQ(delivered.size(), subjects.size());
+  for (const std::string& subject : subjects) {
+    std::string wire = MessageText();
+    wire.replace(wire.find("Hello"), 5, subject);
+    const std::string text = WithLfEnds(AsReceived(wire));
+    EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(),
+                            [&](const std::string& copy) { return EndsWith(copy, text); }),
+              1)
+        << subject;
+  }
+  const std::string summary = Session();
+  EXPECT_EQ(CountOf(summary, "auth"), "1") << summary;
+  for (const char* command : {"mail", "rcpt", "data"}) {
+    EXPECT_EQ(CountOf(summary, command), "3") << command << " in: " << summary;
+  }
+}
+
 }  // namespace
 }  // namespace smtptest
